On displays where the X11 cover is not in use, the saver opens a single full-screen SDL window, and that window fills one monitor. With two or more monitors the others keep showing the desktop, and the parts of the picture meant for them are lost. While covered, the saver should fill each monitor that has its own place on the desktop, showing the part of the picture lying there, and black where the picture does not reach. Pointer positions must match the picture on whichever monitor they occur. Focus moving between the saver's own windows must not count as losing it. Single-monitor, X11-cover and hosted behaviour stays the same.

In `openCover`, `cover_` decides what gets opened. With the X11 cover, the window takes the root's width and height, so one window reaches every monitor. Without it, the code adds `SDL_WINDOW_FULLSCREEN_DESKTOP` and still creates exactly one window at 0, 0. A full-screen desktop window in SDL belongs to one display and takes that display's size, so the `width_` and `height_` passed to `SDL_CreateWindow` do not stretch it across the others.

The host's contract says that `setCovered` covers every monitor, and `width_` most likely already spans all displays on this path. The layer therefore composes a picture for the whole desktop, and the host shows only a corner of it. `present` makes this concrete: `right` is the smallest of the screen's width, `target->w` and `width_`, so everything beyond the one window's surface is clipped away.

Take two 1920 by 1080 monitors side by side and a changed rectangle from 1900, 100 to 2000, 200. Today `right` is 1920, so `left` is 1900, `width` is 20 and `height` is 100. Twenty columns reach the first monitor and the other eighty go nowhere. The same rectangle should also produce an 80 by 100 copy at 0, 100 in a window on the second monitor.

One large borderless window across all displays would be the smallest change, but it only works where a client can place and size its own windows freely. That holds for the X11 cover, while a Wayland compositor, for instance, does not let a client do this. One full-screen window per display is what SDL supports everywhere, so I choose that for the path without `cover_`.

I describe each covering window as a `Pane`: the SDL window plus the screen pixel at its top-left corner. The X11 cover and the hosted window become a single pane with origin 0, 0. That way `present`, `clearBeyondScreen` and `handleWindowEvent` all work over `coverPanes` and need no separate multi-monitor branch. For an origin of 0, 0, the new arithmetic in `presentInto` reduces to the present one.

The pane list has to live somewhere. The host keeps only `window_`, and the class declaration stays as it is, so I put the list in the file's unnamed namespace. SDL's video is process-wide as well, so two covers at once make no sense. The important point is the lifetime: `closeCover` destroys every pane and empties the list, and `reopenCover`, which destroys `window_` itself, has to empty it before calling `openCover`. Otherwise a dangling window would be drawn into.

`window_` remains the main window, because the grabs and the window-system query in `openCover` use it. `displaysToCover` puts the display holding 0, 0 last, so the main window opens last and is the likeliest to end up with the focus. If creating one window fails, the message is printed and the remaining ones still open. Only when none opens does `openCover` return early, as it does today for its single window.

Mirrored displays need care. They report overlapping bounds, and SDL minimizes a full-screen window when another one goes full-screen on the same display. I skip a display whose bounds intersect one already chosen, so one window serves both. If SDL reports no usable display at all, the code falls back to a place of `width_` by `height_` at 0, 0, which is what it requests now.

The next question is what a pane's origin means. Pointer positions on this path are desktop coordinates, so I take the display's bounds directly as screen coordinates. Shifting the picture so that the leftmost display starts at 0 is tempting, but then `cursorPosition` and `moveCursor`, which go through SDL's global mouse calls, would probably disagree with the pictures unless they were shifted too, and so would positions read before the cover opens. Without a shift, a monitor to the left of 0 lies outside the picture and has to be black.

That makes `clearBeyondScreen` more general. Today it fills a band to the right of `width_` and one below `height_`, which is enough only when the window starts at 0, 0. With a 1280 by 1024 monitor at -1280, 0, the picture does not intersect the pane at all. `clearBeyond` then leaves `shown` empty, and the right-hand band becomes the whole 1280 by 1024 window. In `presentInto`, `right` comes out as 0 for that pane, so nothing is copied and no address before the surface is computed.

Mouse events carry coordinates relative to the window they happened in. The covered branch of `handleInputEvent` adds the position of `window_` whichever window the event names, which would be wrong for a second pane. Looking the pane up by window id turns 10, 20 on the second monitor into 1930, 20. I use the stored origin rather than `SDL_GetWindowPosition`, because SDL releases differ in what they report for full-screen windows. An event that names no pane gets no offset, which matches today's result for a window at 0, 0.

Focus is the subtle part. Without `cover_`, every `SDL_WINDOWEVENT_FOCUS_LOST` of the covering window becomes `kFocusLost` today, and the layer treats that as deactivation. With several panes, opening them or touching another monitor moves the focus between our own windows. `focusPassedOn` asks SDL which window has the focus now, and both a loss and a gain are dropped when the focus has moved on to a different pane. The pane that finally holds it still reports a gain. With a single pane the function always returns false, so the sequence of events there is unchanged.

SDL may also minimize a full-screen window that loses the focus, depending on its release and settings. With several panes, at most one can have the focus, so that would uncover the rest. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", but only when there is more than one place, so a single monitor keeps SDL's own choice.

A test should use a video driver or stand-in that reports two displays. It should check that the rectangle above lands as 20 columns in one window and 80 in the other, that a click on the second monitor is offset by 1920, and that moving the focus between the two windows yields no `kFocusLost` while leaving both does. It should also check that a monitor at a negative position is black, and that a mirrored pair opens one window. A run on a single display should still open one window and forward its focus events as now.

@@ -1,4 +1,4 @@
-// The SDL host: start-up with its hints, the covered window, presenting, the wait that watches
+// The SDL host: start-up with its hints, the covering windows, presenting, the wait that watches
 // SDL's connection, the cover's and the signal pipe at once, and the clock.
 #include "platform/host/sdl/sdl_host.h"
 
@@ -34,6 +34,54 @@
 // Where SDL's waits cannot see the signal pipe (no X connection to watch), they are cut into
 // slices this long.
 constexpr int kSdlWaitSlice = 20;
+
+// One window of the cover. The X11 cover and the hosted window are a single one; on other
+// displays each monitor has its own, since a full-screen window of SDL's fills only one.
+struct Pane {
+  SDL_Window* window = nullptr;
+  SDL_Point origin{0, 0};  // the screen pixel at the window's top-left corner
+};
+
+// The covering windows that are open, the main one last. SDL's video, which they belong to,
+// is one per process, and so is this.
+std::vector<Pane> coverPanes;
+
+const Pane* paneOf(Uint32 windowId) {
+  for (const Pane& pane : coverPanes) {
+    if (SDL_GetWindowID(pane.window) == windowId) return &pane;
+  }
+  return nullptr;
+}
+
+// Whether the keyboard focus is by now on another covering window than `windowId`.
+bool focusPassedOn(Uint32 windowId) {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  if (focused == nullptr) return false;
+  const Uint32 focusedId = SDL_GetWindowID(focused);
+  return focusedId != windowId && paneOf(focusedId) != nullptr;
+}
+
+// The places of the displays to cover, the one with the screen's top-left corner last.
+std::vector<SDL_Rect> displaysToCover() {
+  std::vector<SDL_Rect> displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+    // Mirrored displays share one window: SDL minimizes a full-screen window when another
+    // goes full-screen on its display.
+    const bool mirrored =
+        std::any_of(displays.begin(), displays.end(), [&](const SDL_Rect& other) {
+          return SDL_HasIntersection(&bounds, &other) == SDL_TRUE;
+        });
+    if (!mirrored) displays.push_back(bounds);
+  }
+  const SDL_Point corner{0, 0};
+  const auto main = std::find_if(displays.begin(), displays.end(), [&](const SDL_Rect& display) {
+    return SDL_PointInRect(&corner, &display) == SDL_TRUE;
+  });
+  if (main != displays.end()) std::iter_swap(main, displays.end() - 1);
+  return displays;
+}
 
 }  // namespace
 
@@ -193,23 +241,31 @@
 
 void SdlHost::openCover() {
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
-  int width = width_;
-  int height = height_;
+  std::vector<SDL_Rect> places;
   if (cover_) {
     // The whole root, every monitor of it; the cover keeps it so.
-    width = cover_->rootWidth();
-    height = cover_->rootHeight();
+    places.push_back(SDL_Rect{0, 0, cover_->rootWidth(), cover_->rootHeight()});
   } else {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    places = displaysToCover();
+    if (places.empty()) places.push_back(SDL_Rect{0, 0, width_, height_});
+    // Only one of several windows can have the focus: the others must not be minimized for it.
+    if (places.size() > 1) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   }
   // No window manager may move, decorate or restack the cover (other windows stay managed).
   SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
-  window_ = SDL_CreateWindow("KAVRIN", 0, 0, width, height, flags);
+  for (const SDL_Rect& place : places) {
+    SDL_Window* window = SDL_CreateWindow("KAVRIN", place.x, place.y, place.w, place.h, flags);
+    if (window == nullptr) {
+      std::fprintf(stderr, "kavrin: cannot open the saver's window: %s\n", SDL_GetError());
+      continue;
+    }
+    coverPanes.push_back(Pane{window, SDL_Point{place.x, place.y}});
+  }
   SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "0");
-  if (window_ == nullptr) {
-    std::fprintf(stderr, "kavrin: cannot open the saver's window: %s\n", SDL_GetError());
-    return;
-  }
+  if (coverPanes.empty()) return;
+  // The last one opened is the likeliest to have the focus: it takes the grabs.
+  window_ = coverPanes.back().window;
   SDL_ShowCursor(SDL_DISABLE);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -236,6 +292,7 @@
     std::fprintf(stderr, "kavrin: cannot draw on the daemon's window: %s\n", SDL_GetError());
     return;
   }
+  coverPanes.push_back(Pane{window_, SDL_Point{0, 0}});
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -262,54 +319,86 @@
   }
   SDL_DestroyWindow(window_);
   window_ = nullptr;
+  coverPanes.clear();
   openCover();
 }
 
 void SdlHost::closeCover() {
   if (cover_) cover_->release();
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  for (const Pane& pane : coverPanes) SDL_DestroyWindow(pane.window);
+  coverPanes.clear();
   window_ = nullptr;
   if (!hosted_) SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
 }
+
+namespace {
+
+// Copies what the pane shows of the rectangles, no further than the layer's screen reaches.
+void presentInto(const Pane& pane, const Surface& screen, std::span<const RECT> rectangles,
+                 int screenWidth, int screenHeight) {
+  SDL_Surface* target = SDL_GetWindowSurface(pane.window);
+  if (target == nullptr) return;
+  const SDL_Point origin = pane.origin;
+  const int right = std::min({screen.width(), origin.x + target->w, screenWidth});
+  const int bottom = std::min({screen.height(), origin.y + target->h, screenHeight});
+  std::vector<SDL_Rect> changed;
+  changed.reserve(rectangles.size());
+  for (const RECT& rectangle : rectangles) {
+    const int left = std::max({int(rectangle.left), origin.x, 0});
+    const int top = std::max({int(rectangle.top), origin.y, 0});
+    const int width = std::min<int>(rectangle.right, right) - left;
+    const int height = std::min<int>(rectangle.bottom, bottom) - top;
+    if (width <= 0 || height <= 0) continue;
+    auto* out = static_cast<std::uint8_t*>(target->pixels) +
+                std::size_t(top - origin.y) * target->pitch +
+                std::size_t(left - origin.x) * target->format->BytesPerPixel;
+    SDL_ConvertPixels(width, height, kScreenFormat, screen.row32(top) + left,
+                      int(screen.stride()), target->format->format, out, target->pitch);
+    changed.push_back(SDL_Rect{left - origin.x, top - origin.y, width, height});
+  }
+  if (!changed.empty()) {
+    SDL_UpdateWindowSurfaceRects(pane.window, changed.data(), int(changed.size()));
+  }
+}
+
+// Blackens the bands of the pane around the layer's screen: all of it when they do not meet.
+void clearBeyond(const Pane& pane, int screenWidth, int screenHeight) {
+  SDL_Surface* target = SDL_GetWindowSurface(pane.window);
+  if (target == nullptr) return;
+  const SDL_Rect whole{0, 0, target->w, target->h};
+  const SDL_Rect screen{-pane.origin.x, -pane.origin.y, screenWidth, screenHeight};
+  SDL_Rect shown{};
+  if (!SDL_IntersectRect(&whole, &screen, &shown)) shown = SDL_Rect{0, 0, 0, 0};
+  const int right = shown.x + shown.w;
+  const int bottom = shown.y + shown.h;
+  SDL_Rect beyond[4];
+  int count = 0;
+  for (const SDL_Rect& band : {SDL_Rect{0, 0, shown.x, target->h},
+                               SDL_Rect{right, 0, target->w - right, target->h},
+                               SDL_Rect{shown.x, 0, shown.w, shown.y},
+                               SDL_Rect{shown.x, bottom, shown.w, target->h - bottom}}) {
+    if (SDL_RectEmpty(&band)) continue;
+    SDL_FillRect(target, &band, 0);
+    beyond[count++] = band;
+  }
+  if (count > 0) SDL_UpdateWindowSurfaceRects(pane.window, beyond, count);
+}
+
+}  // namespace
 
 void SdlHost::present(const Surface& screen, std::span<const RECT> rectangles) {
   if (!covered_) {
     windows_.present(screen, rectangles);
     return;
   }
-  if (window_ == nullptr || screen.format() != PixelFormat::kXrgb32) return;
-  SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (target == nullptr) return;
-  const int right = std::min({screen.width(), target->w, width_});
-  const int bottom = std::min({screen.height(), target->h, height_});
-  std::vector<SDL_Rect> changed;
-  changed.reserve(rectangles.size());
-  for (const RECT& rectangle : rectangles) {
-    const int left = std::max<int>(rectangle.left, 0);
-    const int top = std::max<int>(rectangle.top, 0);
-    const int width = std::min<int>(rectangle.right, right) - left;
-    const int height = std::min<int>(rectangle.bottom, bottom) - top;
-    if (width <= 0 || height <= 0) continue;
-    auto* out = static_cast<std::uint8_t*>(target->pixels) + std::size_t(top) * target->pitch +
-                std::size_t(left) * target->format->BytesPerPixel;
-    SDL_ConvertPixels(width, height, kScreenFormat, screen.row32(top) + left,
-                      int(screen.stride()), target->format->format, out, target->pitch);
-    changed.push_back(SDL_Rect{left, top, width, height});
-  }
-  if (!changed.empty()) SDL_UpdateWindowSurfaceRects(window_, changed.data(), int(changed.size()));
-}
-
-// What lies beyond the layer's screen (after the root grew) stays black.
+  if (screen.format() != PixelFormat::kXrgb32) return;
+  for (const Pane& pane : coverPanes) presentInto(pane, screen, rectangles, width_, height_);
+}
+
+// What lies beyond the layer's screen (after the root grew, or on a monitor that the screen
+// does not reach) stays black.
 void SdlHost::clearBeyondScreen() {
-  if (window_ == nullptr) return;
-  SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (target == nullptr) return;
-  SDL_Rect beyond[2];
-  int count = 0;
-  if (target->w > width_) beyond[count++] = SDL_Rect{width_, 0, target->w - width_, target->h};
-  if (target->h > height_) beyond[count++] = SDL_Rect{0, height_, width_, target->h - height_};
-  for (int i = 0; i < count; ++i) SDL_FillRect(target, &beyond[i], 0);
-  if (count > 0) SDL_UpdateWindowSurfaceRects(window_, beyond, count);
+  for (const Pane& pane : coverPanes) clearBeyond(pane, width_, height_);
 }
 
 void SdlHost::queueExposed() {
@@ -350,12 +439,13 @@
     windows_.handleWindowEvent(event, pending_);
     return;
   }
-  if (window_ == nullptr || event.windowID != SDL_GetWindowID(window_)) return;
+  const Pane* pane = paneOf(event.windowID);
+  if (pane == nullptr) return;
   switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED:
       // SDL's window surface holds everything shown: it is sent again whole, without the
       // layer.
-      if (SDL_GetWindowSurface(window_) != nullptr) SDL_UpdateWindowSurface(window_);
+      if (SDL_GetWindowSurface(pane->window) != nullptr) SDL_UpdateWindowSurface(pane->window);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // A new surface: its pixels must come from the layer again.
@@ -367,10 +457,15 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Under the cover the keyboard belongs to its grab, which it takes back itself.
-      if (!cover_) pending_.push_back(simpleEvent(EventType::kFocusLost));
+      // Going from one monitor's window to another's, the focus stays with the saver.
+      if (!cover_ && !focusPassedOn(event.windowID)) {
+        pending_.push_back(simpleEvent(EventType::kFocusLost));
+      }
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      if (!cover_) pending_.push_back(simpleEvent(EventType::kFocusGained));
+      if (!cover_ && !focusPassedOn(event.windowID)) {
+        pending_.push_back(simpleEvent(EventType::kFocusGained));
+      }
       break;
     default:
       break;
@@ -427,19 +522,18 @@
     default:
       return;
   }
-  if (!covered_ && event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
     // In the coordinates of the host window it happened in.
     const Uint32 from = event.type == SDL_MOUSEMOTION ? event.motion.windowID : event.button.windowID;
-    const std::optional<POINT> origin = windows_.origin(from);
-    if (!origin) return;
-    out.x += origin->x;
-    out.y += origin->y;
-  } else if (window_ != nullptr && event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    out.x += x;
-    out.y += y;
+    if (!covered_) {
+      const std::optional<POINT> origin = windows_.origin(from);
+      if (!origin) return;
+      out.x += origin->x;
+      out.y += origin->y;
+    } else if (const Pane* pane = paneOf(from)) {
+      out.x += pane->origin.x;
+      out.y += pane->origin.y;
+    }
   }
   pending_.push_back(out);
 }
